The facts about the three lanes in PlayerVisual are spread over several functions. The log lines for missing effects, the sideways position, the making of effect copies and the choice of ring each spell out the lane order again. A comment even warns that two of these places must agree, or a hit plays another lane's colour. Please have each lane described in one place that all of this code follows, with a mix-up between lanes caught at build time where possible. Log texts, marker positions, copy order and hit behaviour must stay exactly as they are.

The lane order is written out by hand in several functions here. ReportMissingParts has one test per template, each with its lane number typed into the message. MoveTo compares pos with 0, 1 and 2 and then derives the side from 1.0f - pos. InitializeFX builds two parallel arrays, and RingOf has a switch with one case per lane. All of them encode the same fact: yellow is lane 0, red is lane 1 and blue is lane 2.

The code already admits the weakness. The comment in InitializeFX says that both arrays are in lane order and must match RingOf, or a hit would play another lane's colour. Nothing enforces that. If someone swaps two entries in rings but not in templates, the file still compiles, no log line appears, and the yellow ring fills with red copies. Such a fault only shows when somebody watches the game.

So I want one table in which a row holds everything this file knows about a lane: its side of the centre, its template, the name of that template for the log, its ring of copies and the index that goes with the ring. The position of a row is its track index. Each function then reads the row it needs, and no second ordering is left to keep in step.

The header stays as it is, which shapes the solution. The members yellowFXPf, redFX, blueIndex and the rest are public fields that scenes and tests probably assign or read by name, so I cannot fold them into an array of lane structs. Pointers to members fit this case: the table names the existing fields without owning them, and it can be a constexpr constant in the anonymous namespace.

I could also have built the table as a local array of plain pointers inside one member function. That needs a new private function in the header, or a rebuild of the array in each function that uses it. A constant table with pointers to members needs neither. The nested Ring struct is private, so the table cannot use it from the anonymous namespace. RingOf therefore keeps its signature and turns a row into a Ring.

One table removes the disagreement between functions, but a row can still be wrong in itself. The likely slip is a copied row in which one field still names the old lane, so that two lanes share a ring or an index. Pointers to members can be compared in a constant expression, so a static_assert can compare each pair of rows and reject a shared side, template, ring or index. The effect name is left out of that comparison.

The assertion has a limit. If two rows swap their rings completely, all the members are still distinct and the build passes. A swap like that does at least stand in a single row, where effect, copies and lastPlayed carry the same colour in their names. The old mismatch was between two functions, which is much harder to notice when reading.

For the position, the present code computes x as (1.0f - pos) times the note spacing. With a spacing of 1.5, pos 0 gives 1.5, pos 1 gives 0 and pos 2 gives -1.5. The rows hold the sides 1, 0 and -1, so the product is 1.5, 0 and -1.5 again. The spacing still comes from the generator at the time of the move, so a scene with another spacing is handled as before.

The guard in MoveTo needs care because pos is a float. Today any value other than exactly 0, 1 or 2 returns early. The lookup compares pos with each row number converted to float, and that conversion is exact for numbers this small. A pos of 0.5 therefore finds no row and leaves the marker alone, as it does now. A NaN compares unequal to every row number, so it is refused as well. I do not want to cast pos to int first, because 0.5 would then become lane 0.

The lookup by track index is a separate function, since a hit carries an integer. It checks both ends before it indexes the table. Index 2 reaches blueFX and blueIndex as the switch does. Index 3 and index -1 yield no row, and RingOf then returns a Ring with two null pointers, which is what the default case returns. RingOf must also keep handing out addresses of the members themselves, so that advancing the index still changes yellowIndex and not a copy.

The log lines have to keep their text, because tests can search the log for it. For a missing redFXPf the present line reads "PlayerVisual has no redFXPf; hits on lane 1 show no effect". The loop puts the same sentence together from the row's name and the row number, and it runs in the order yellow, red, blue. The lane number in the message can then no longer differ from the lane in the table. Building the strings allocates, but only while the missing parts are being reported.

In InitializeFX the order of creation matters as well as the mapping. The present inner loop makes one yellow, one red and one blue copy for each i, and the parent's child list follows that order. I keep the nesting with the copy number outside and the lanes inside. With an fxPool of 2 the children are still yellow, red, blue, yellow, red, blue. All rings are still sized before the first copy is made, and MakeCopy still receives the template and the parent.

The work on a hit stays small. RingOf replaces a switch with a bounds check and two member accesses, and neither allocates. The table is a compile-time constant, so it does not depend on initialisation order between source files. The comment about the exact float comparison moves to the lookup that now does it, and the warning about matching arrays goes, because those arrays no longer exist.

Tests should pin what must not move. Three distinguishable templates should land in yellowFX, redFX and blueFX, and a hit on each lane should advance only that lane's index. MoveTo should give 1.5, 0 and -1.5 with the default spacing and ignore 0.5, 3 and -1. Emptying one template at a time should give exactly its present log line. All of these hold for the present code too, which makes them a fair check that the rewrite changes the structure and not the behaviour.

@@ -1,9 +1,13 @@
 // PlayerVisual: event reactions of the player's marker. Hit effects are pooled per lane and
 // restarted by switching their object off and on; the hop is two chained tweens whose
 // callbacks hold nothing but this object, so a warm game reacts to a hit without allocating.
+// Which lane lies where and owns which effect stands in LANE_TABLE and nowhere else.
 #include "presentation/PlayerVisual.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/LevelGenerater.h"
 #include "core/CuePlayer.h"
@@ -25,6 +29,76 @@
 constexpr float BAD_NOTE_VOLUME = 0.15f;
 constexpr float NEW_RECORD_VOLUME = 0.5f;
 constexpr const char* NEW_RECORD_TEXT = "New Record Score!";
+
+// What belongs to one lane: where it lies and which members of the marker hold its hit effect.
+// The members stay separate fields that a scene assigns by name; a row only points at them.
+struct LaneParts {
+    // Note spacings from the centre of the track; right (+x) is positive.
+    float side;
+    // The template the copies are made from, and the name of that member for the log.
+    ObjectTemplate PlayerVisual::*effect;
+    const char* effectName;
+    // The ring of copies, and the index of the copy in it that played last.
+    std::vector<platform::Ref<platform::Object>> PlayerVisual::*copies;
+    int PlayerVisual::*lastPlayed;
+};
+
+// The position of a row is the track index of its lane. The rows also give the order in which
+// the effect copies are made and missing templates are logged.
+constexpr std::array<LaneParts, 3> LANE_TABLE = {{
+    {
+        .side = 1.0f,
+        .effect = &PlayerVisual::yellowFXPf,
+        .effectName = "yellowFXPf",
+        .copies = &PlayerVisual::yellowFX,
+        .lastPlayed = &PlayerVisual::yellowIndex,
+    },
+    {
+        .side = 0.0f,
+        .effect = &PlayerVisual::redFXPf,
+        .effectName = "redFXPf",
+        .copies = &PlayerVisual::redFX,
+        .lastPlayed = &PlayerVisual::redIndex,
+    },
+    {
+        .side = -1.0f,
+        .effect = &PlayerVisual::blueFXPf,
+        .effectName = "blueFXPf",
+        .copies = &PlayerVisual::blueFX,
+        .lastPlayed = &PlayerVisual::blueIndex,
+    },
+}};
+
+// A row copied from another and not changed throughout would let two lanes share a ring or an
+// index, and a hit on one would disturb the other. That must not compile.
+static_assert(
+    [] {
+        for (size_t a = 0; a < LANE_TABLE.size(); ++a) {
+            for (size_t b = a + 1; b < LANE_TABLE.size(); ++b) {
+                if (LANE_TABLE[a].side == LANE_TABLE[b].side) return false;
+                if (LANE_TABLE[a].effect == LANE_TABLE[b].effect) return false;
+                if (LANE_TABLE[a].copies == LANE_TABLE[b].copies) return false;
+                if (LANE_TABLE[a].lastPlayed == LANE_TABLE[b].lastPlayed) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of LANE_TABLE share a part");
+
+// The lane with this track index, or null when there is none.
+const LaneParts* LaneOf(int trackIndex) {
+    if (trackIndex < 0 || trackIndex >= static_cast<int>(LANE_TABLE.size())) return nullptr;
+    return &LANE_TABLE[static_cast<size_t>(trackIndex)];
+}
+
+// The same for a track index that arrives as a float. The exact comparison holds because indices
+// this small convert to float without rounding; a value between two lanes is no lane.
+const LaneParts* LaneAt(float pos) {
+    for (size_t i = 0; i < LANE_TABLE.size(); ++i) {
+        if (pos == static_cast<float>(i)) return &LANE_TABLE[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,9 +141,12 @@
     if (!textPoolNewRecord) platform::Log::Write("PlayerVisual has no new-record pool; a new best score is only heard");
     if (!bodyTransform) platform::Log::Write("PlayerVisual has no body; hits give no hop");
     if (!GameOver) platform::Log::Write("PlayerVisual has no result panel; the game ends without one");
-    if (!yellowFXPf) platform::Log::Write("PlayerVisual has no yellowFXPf; hits on lane 0 show no effect");
-    if (!redFXPf) platform::Log::Write("PlayerVisual has no redFXPf; hits on lane 1 show no effect");
-    if (!blueFXPf) platform::Log::Write("PlayerVisual has no blueFXPf; hits on lane 2 show no effect");
+    for (size_t i = 0; i < LANE_TABLE.size(); ++i) {
+        const LaneParts& lane = LANE_TABLE[i];
+        if (this->*lane.effect) continue;
+        platform::Log::Write("PlayerVisual has no " + std::string(lane.effectName) + "; hits on lane " +
+                             std::to_string(i) + " show no effect");
+    }
     if (!GetEngine().GetServices().Get<TweenManager>()) {
         platform::Log::Write("PlayerVisual found no tween manager; hits give no hop");
     }
@@ -105,10 +182,10 @@
 }
 
 // The lanes are centred on world x = 0. With a note spacing of 1.5, lane 0 gives x = 1.5, lane 1
-// gives 0 and lane 2 gives -1.5. The exact float comparison holds because a track index of 0, 1 or
-// 2 converts to float without rounding.
+// gives 0 and lane 2 gives -1.5.
 void PlayerVisual::MoveTo(float pos) {
-    if (pos != 0.0f && pos != 1.0f && pos != 2.0f) return;
+    const LaneParts* lane = LaneAt(pos);
+    if (!lane) return;
     const LevelGenerater* generator = LevelGenerater::I();
     if (!generator) {
         // Said once: the player changes lanes all song long.
@@ -116,8 +193,8 @@
         warnedNoGenerator_ = true;
         return;
     }
-    // Lane 0 lies to the right (+x), lane 2 to the left, one note spacing from the centre.
-    const float x = (1.0f - pos) * generator->NoteSpace();
+    // The table counts in note spacings; the generator knows how wide one is.
+    const float x = lane->side * generator->NoteSpace();
     // Only x is replaced; the marker keeps its world height and depth.
     platform::Transform& marker = GetTransform();
     glm::vec3 world = marker.WorldPosition();
@@ -135,14 +212,14 @@
         platform::Log::Write("PlayerVisual has no fxTransform; the hit effects sit under the marker");
         parent = &GetObject();
     }
-    // Both arrays are in lane order and must match RingOf, or a hit would play another lane's
-    // colour.
-    const ObjectTemplate* templates[] = {&yellowFXPf, &redFXPf, &blueFXPf};
-    std::vector<platform::Ref<platform::Object>>* rings[] = {&yellowFX, &redFX, &blueFX};
-    for (auto* ring : rings) ring->assign(static_cast<size_t>(count), {});
+    for (const LaneParts& lane : LANE_TABLE) {
+        (this->*lane.copies).assign(static_cast<size_t>(count), {});
+    }
     // Copy by copy, yellow, red and blue in turn, as the effects' parent lists them.
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        for (int lane = 0; lane < 3; ++lane) (*rings[lane])[i] = MakeCopy(*templates[lane], *parent);
+        for (const LaneParts& lane : LANE_TABLE) {
+            (this->*lane.copies)[i] = MakeCopy(this->*lane.effect, *parent);
+        }
     }
 }
 
@@ -155,12 +232,9 @@
 // Hands out pointers to the members themselves, so the index PlayFX advances is still advanced at
 // the next hit.
 PlayerVisual::Ring PlayerVisual::RingOf(int trackIndex) {
-    switch (trackIndex) {
-        case 0: return {&yellowFX, &yellowIndex};
-        case 1: return {&redFX, &redIndex};
-        case 2: return {&blueFX, &blueIndex};
-        default: return {nullptr, nullptr};
-    }
+    const LaneParts* lane = LaneOf(trackIndex);
+    if (!lane) return {nullptr, nullptr};
+    return {&(this->*(lane->copies)), &(this->*(lane->lastPlayed))};
 }
 
 void PlayerVisual::PlayFX(int trackIndex) {
